A character window can lose track of its current stroke and point. When cut, delete, paste or the definition dialog replaces the character, or another window changes it, the window may keep a selection that no longer exists. The user then has to pick a point again before working on. A point drag can also carry on after a command has run in the middle of it, or after another window has taken the mouse, so the wrong point may move. The selection should fall back to something that exists, and such drags should end, so that changes land where the user expects.

A character window holds a CharEditor whose currentStroke and currentPoint are plain indices into the font's character. The cut, delete, paste and definition commands in CharChild::FormCommand overwrite that character as a whole and go straight to Apply(kEditChanged). Nothing there looks at the two indices, so they still describe the character that was there before. FontChild::InvalidateChilds has the same weakness for the other windows on that character: it only calls Repaint on them.

The editor survives this without a crash, because CurrentStroke and CurrentPoint return null for an index outside the character. The user is still left with no selection. Suppose currentStroke is 3 and the user pastes a character with two strokes. Today the index stays 3, CurrentStroke gives null, and the commands that work on the current point probably do nothing until a point is picked again. With the new lines the window selects stroke 0 and point 0. Pasting into an empty character while currentStroke is -1 goes the same way: today it stays -1, and afterwards it is 0.

The drag has a related problem. FormMouseDown captures the mouse and sets DraggingPoint, and FormMouseUp clears the flag. As far as I know, the mouse move handler moves whichever point is current while the flag is set. If the user holds point 2 and presses the Delete key, CM_DELETE_POINT removes that point, the flag stays true, and the next move probably pulls a neighbouring point to the pointer. Fixing the selection alone would make this worse after a paste, because a selection that used to be null would become a real point that an unfinished drag could move. The two therefore belong together.

For the selection I want a small helper, FitSelection, that works on a CharEditor. If CurrentStroke is null, it calls ResetSelection, which selects the first stroke and point, or nothing for an empty character. If the stroke exists but its point does not, it keeps the stroke and selects point 0. A stroke without points gets -1, since there is nothing to select in it.

Calling ResetSelection unconditionally would be shorter, but it is wrong in InvalidateChilds. That function also runs when another window merely moves a point by one unit, and a second window on the same character would then jump back to its first stroke on every such change. Keeping a selection that still lies inside the character avoids that, and I use the same rule for the replacing commands so that there is a single behaviour to remember. Putting the helper inside Apply is also tempting, but Apply handles the results of the editor's own stroke and point commands too, and those already choose their selection.

InvalidateChilds is also called with -1 from the main window when the captions have to follow a new font name. No character changes in that case, so the helper runs only for a code of zero or more, and the -1 call repaints exactly as it does now. The font window's own commands probably reach this function as well, through its repainting of the changed cell, so their effect on open character windows should be covered without touching them.

For the drag I add EndDrag, which clears the flag and gives the mouse back. FormCommand calls it before it looks at the command, since the character, stroke and point commands can all change what is current. That includes commands such as copy, which leave the selection alone, so a command in the middle of a drag always finishes it. I prefer that to a list of ids that has to be kept complete. The point stays where the drag had brought it.

The other way to lose a drag is another window taking the capture, for instance when the user switches programs with the button held. The release then never reaches this window and the flag stays set. Windows announces this with WM_CAPTURECHANGED, which I handle in CharChild::Default. The message probably arrives there because the form layer has no event for it, but the dispatch is worth checking. EndDrag must not call ReleaseCapture at that moment, because the capture may belong to someone else, so it first compares GetCapture with the window's own handle.

The order in FormMouseDown already fits: SetCapture comes before DraggingPoint becomes true, so a notification caused by that call cannot cancel the drag that is just starting. FormMouseUp becomes a call to EndDrag, which does nothing when no drag is running. The comment above SetCapture says that the drag lasts until the button is released, and it has to name the two new endings.

A test should paste a two-stroke character while currentStroke is 3 and expect 0 and 0, and delete a character and expect no selection. With two windows on one character, it should shorten the character in one and check the other, and also check that a selection still inside survives. For drags, it should send a command after a pick and expect DraggingPoint to be false, and do the same after the capture moves to another window.

@@ -186,11 +186,31 @@
     InvalidateChilds(code, except);
 }
 
+namespace {
+
+// For a character changed by something other than this editor's own commands: a selection still
+// inside the character is kept, a lost point gives way to the first one of its stroke, and a lost
+// stroke to the first stroke.
+void FitSelection(CharEditor &editor) {
+    const Stroke *s = editor.CurrentStroke();
+    if (!s) {
+        editor.ResetSelection();
+    } else if (!editor.CurrentPoint()) {
+        editor.currentPoint = s->points.empty() ? -1 : 0;
+    }
+}
+
+}  // namespace
+
 // A negative code repaints every character window; except skips the window that caused the change,
 // which Apply has already repainted.
 void FontChild::InvalidateChilds(int code, CharChild *except) {
-    for (CharChild *c : charWindows)
-        if (c != except && (c->CharCode == code || code < 0)) c->Repaint();
+    for (CharChild *c : charWindows) {
+        if (c == except || (code >= 0 && c->CharCode != code)) continue;
+        // With a negative code no character has changed, so the selections stand.
+        if (code >= 0) FitSelection(c->editor);
+        c->Repaint();
+    }
 }
 
 CharChild *FontChild::OpenCharWindow(int code) {
@@ -451,7 +471,7 @@
         SetCursorPos(at.x, at.y);
     }
     // The mouse is captured so the drag goes on outside the client area until the button is
-    // released.
+    // released, a command arrives or another window takes the capture.
     SetCapture(hwnd);
     DraggingPoint = true;
 }
@@ -466,10 +486,19 @@
     gChildFrame.setPanel(kPanelPosition, PositionText(x, y));
 }
 
-void CharChild::FormMouseUp(const MouseEvent &) {
-    DraggingPoint = false;
-    ReleaseCapture();
-}
+namespace {
+
+// Leaves the dragged point where it is. The capture is released only while this window holds it:
+// by now it may belong to another one.
+void EndDrag(CharChild &child) {
+    if (!child.DraggingPoint) return;
+    child.DraggingPoint = false;
+    if (GetCapture() == child.hwnd) ReleaseCapture();
+}
+
+}  // namespace
+
+void CharChild::FormMouseUp(const MouseEvent &) { EndDrag(*this); }
 
 void CharChild::FormKeyDown(WORD key, bool shift) {
     // Shift moves ten units per key press instead of one.
@@ -509,18 +538,34 @@
 bool CharChild::FormCommand(int id) {
     // An orphaned window handles no command, so each returns false.
     if (!OwnerFont) return false;
+    // A command may remove the dragged point or make another one current, so it ends the drag.
+    EndDrag(*this);
     FChar &c = editor.Char();
     switch (id) {
     case CM_COPY_CHAR: gCharClipboard = c; return true;
+    // Cut, delete, paste and the dialog replace the whole character: the selection is fitted to
+    // the new one before Apply shows it.
     case CM_CUT_CHAR:
         gCharClipboard = c;
         c.Clear();
+        FitSelection(editor);
         Apply(kEditChanged);
         return true;
-    case CM_DEL_CHAR: c.Clear(); Apply(kEditChanged); return true;
-    case CM_PASTE_CHAR: c = gCharClipboard; Apply(kEditChanged); return true;
+    case CM_DEL_CHAR:
+        c.Clear();
+        FitSelection(editor);
+        Apply(kEditChanged);
+        return true;
+    case CM_PASTE_CHAR:
+        c = gCharClipboard;
+        FitSelection(editor);
+        Apply(kEditChanged);
+        return true;
     case CM_EDIT_CHAR:
-        if (EditCharDefinition(OwnerFont, CharCode)) Apply(kEditChanged);
+        if (EditCharDefinition(OwnerFont, CharCode)) {
+            FitSelection(editor);
+            Apply(kEditChanged);
+        }
         return true;
     case CM_CHAR_REFRESH: Repaint(); return true;
     case CM_DISPLAY_AREA: DisplayArea(); return true;
@@ -544,6 +589,8 @@
 }
 
 LRESULT CharChild::Default(UINT message, WPARAM wParam, LPARAM lParam) {
+    // When another window takes the mouse in mid-drag, the button's release never arrives here.
+    if (message == WM_CAPTURECHANGED) EndDrag(*this);
     // Unhandled messages go to the MDI default procedure, as an MDI child requires.
     return DefMDIChildProcA(hwnd, message, wParam, lParam);
 }
